The work folder tests leave much of what a shared installation relies on unchecked. Nothing shows that an installed copy stays untouched apart from one log, that two players of one copy keep separate files, or that an engine program started in "engines" exchanges data with the game. A game folder where only one of the two folders is locked, a repeated start with nothing changed, an engine file that has gone and written files spelled in capitals are also missing. Please cover these cases, check the complete set of links, and keep the existing guarantees.

The installed copy test marks the game folder, enters it, writes a line to the log and then compares the text of the game folder's own `test.txt` with "earlier run". That comparison concerns a single file. If entering the folder changed `eng_io.dat` or left a stray entry in "engines", the test would still pass, although the header promises that the game never writes in an installed copy.

The fixture header already offers the right tool. `Snapshot` records the kind, size and time of change of every entry below a folder, and two equal snapshots mean that nothing was written there. I take one after `MarkInstalled` and before `EnterGameFolder`, and compare it after the log has been written. The check on the text of `test.txt` stays, because it gives a clearer message when that particular file is the one that changed.

The links have a similar weakness. The test for a renewed installation reads three links by name, so a fourth link that should not exist, or a missing one for `engines/standard`, goes unnoticed. I add `Links`, which collects the symbolic links below a folder with their targets, and `LinksTo`, which builds the expected map from a folder and a list of names. Comparing the two maps states the whole set at once.

The three separate `read_symlink` expectations then become part of that map. For the upgraded folder the map holds `engines.txt`, `engines/kelvar`, `engines/standard` and `menu_new.txw`, each with its target in `upgraded`. This is stricter than before, since a leftover link also makes the maps differ. Both helpers normalize the target path, so a doubled separator does not matter, just as it does not matter to a comparison of `fs::path` values.

In the same test the only file that disappears is `menu_main.txw`. An engine's file can vanish in an upgrade too, and the links in "engines" lie in another folder, so I also remove `engines/stockfish.uci` and expect no entry for it afterwards. A plain file in the work folder's "engines", standing for an engine's log, has to survive, as `notes.txt` and `eng_io.dat` do.

The two runs in that test differ by a rename of the game folder, so every old link is dangling when the second run begins. The ordinary second start, where every link is still valid, is a different situation: creating a link over an existing one fails unless the old one goes first. I therefore link once more with nothing changed and expect the same map again.

For a writable game folder the test only looks at the current folder and at the absence of the state folder. I let it append to the log as well. `test.txt` starts with "earlier run", so afterwards that text must still be at position 0 and "Start" must come somewhere behind it. `Links(game)` must be empty, because a folder that is worked in directly needs no links.

`WorkFolder` promises to choose the game folder only when both it and its engines folder can be written. A table with three cases pins this: both writable gives the canonical game folder, while a lock on either one gives `work`. The check has to run through `AsPlayer`, since root may write anywhere. It also sets both modes explicitly in each case, because a folder made by root under a usual umask is closed to "nobody" anyway, and the case with only one lock would otherwise prove nothing.

The main reason for a state folder is that several players can use one installation, so I run two starts with different values of `XDG_STATE_HOME`. Each start must find no `test.txt` before it writes its own line, and at the end each log must contain its own line and not the other one. A work folder shared by mistake would fail at the second start. The state folders do not exist beforehand, which `MakeUserFolder` allows for by creating the missing folders above.

An engine program runs in "engines" and opens the shared files as "..\name", so a test that uses standard paths with a forward slash does not exercise that route. The new test opens `eng_io.dat` from the game's side and expects length 0, which proves that the stale file of the installed copy is not being read. It then changes to "engines" and opens `..\eng_io.dat` with `MustExist`. The game writes 'G' at position 1, the engine writes 'E' at position 2, both sides read the other's byte, and the file ends up as "GE". `MustExist` matters here, because creating a missing file would hide a wrong path.

For a read-only game folder I also want the normal entry point to be used by an unprivileged player, with data read through a link. `RecordFile` opens a file that cannot be written for reading, so `menu_main.txw` must yield "main menu" while the log goes to the work folder. The lambda returns the text and the current folder in one string, because `AsPlayer` may run it in a child process, where a failed expectation would be lost to the parent.

The header says that letter case does not matter for the files the game writes. The names in `kWritten` follow one usual spelling, so a comparison that respects case would pass today. With `TEST2.TXT` in the game folder, such a comparison would create a link of that name, and the present test would have no such file to notice. With the capital spellings in `kWritten`, the existing loop over the names finds it. A table for `IsWrittenFile` adds the near misses, such as `latest.txt`, `eng_io.txt` and `menu_AdvancedOptions.txw`, which must count as data.

Several of these tests write a log line, so `AppendToLog` opens, writes and closes, and returns either an empty string or the reason for the failure. The installed copy test uses it in place of its own four lines, and its failure message still shows the error text. Returning a string rather than asserting inside the helper lets it work within `AsPlayer` too.

I leave out the case where a player's plain file has the same name as a file of the game. The header says that plain files are kept, but it does not say whether linking then skips the name or throws, and a test should not settle that silently. All expectations above follow from the declared contracts, so the program itself needs no change. The only new include is `<map>`, for the return type of the two link helpers.

@@ -1,6 +1,8 @@
 // The folder the game works in: its game folder when it may write there,
 // else the player's state folder with links to the game's files, and a
-// clear error when it can write nowhere.
+// clear error when it can write nowhere. An installed copy shared by several
+// players stays as it is, and an engine program started in the folder
+// "engines" shares the files the game writes.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -28,6 +31,27 @@
 namespace {
 
 void Write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+// Appends a line to the log `name`; "" or why the log cannot be opened.
+std::string AppendToLog(const std::string& name, const std::string& text) {
+  zv::LogFile log;
+  if (!log.Open(name)) return log.Error();
+  log.Write(text);
+  log.Close();
+  return "";
+}
+
+// The links below `folder`: the name of each, relative to `folder`, with the
+// file it leads to.
+std::map<std::string, std::string> Links(const fs::path& folder) {
+  std::map<std::string, std::string> links;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_symlink()) continue;
+    const std::string name = entry.path().lexically_relative(folder).string();
+    links[name] = fs::read_symlink(entry.path()).lexically_normal().string();
+  }
+  return links;
+}
 
 // Environment variables set (or unset, for no value) while it lives.
 class Environment {
@@ -107,10 +131,19 @@
 
   static constexpr const char* kWritten[] = {"test.txt", "test.old.txt", "eng_io.dat", "eng_in_1.dat",
                                               "eng_out_-1.dat", "menu_AdvancedWhiteEngineOptions.txw",
-                                              "engines/test1.txt", "engines/test-1.old.txt"};
+                                              "engines/test1.txt", "engines/test-1.old.txt",
+                                              // Letter case does not matter.
+                                              "TEST2.TXT", "Eng_In_2.DAT", "MENU_ADVANCEDBLACKENGINEOPTIONS.TXW",
+                                              "engines/Test2.Old.TXT"};
 
   void MarkInstalled() { Write(game / kInstalledMark, "installed"); }
   static bool Present(const fs::path& entry) { return fs::exists(fs::symlink_status(entry)); }
+  // What Links gives for links to just the files `names` of `folder`.
+  static std::map<std::string, std::string> LinksTo(const fs::path& folder, const std::vector<std::string>& names) {
+    std::map<std::string, std::string> links;
+    for (const std::string& name : names) links[name] = (folder / name).lexically_normal().string();
+    return links;
+  }
 
   const fs::path previous = fs::current_path();
   TempTree tree;
@@ -127,10 +160,36 @@
   EnterGameFolder(game.string());
   EXPECT_EQ(fs::current_path(), fs::canonical(game));
   EXPECT_FALSE(Present(work));
+  // The log of earlier runs is continued there, and nothing is linked.
+  ASSERT_EQ(AppendToLog("test.txt", "Start"), "");
+  const std::string log = FileText(game / "test.txt");
+  EXPECT_EQ(log.find("earlier run"), 0u);
+  EXPECT_NE(log.find("Start"), std::string::npos);
+  EXPECT_TRUE(Links(game).empty());
+}
+
+TEST_F(WorkFolderTest, TheGameFolderAndItsEnginesFolderMustBothBeWritable) {
+  const fs::perms writable = fs::perms::all;
+  const fs::perms locked = fs::perms(0555);
+  const struct {
+    const char* name;
+    fs::perms gameFolder, engines;
+    std::string expected;
+  } cases[] = {
+      {"both writable", writable, writable, fs::canonical(game).string()},
+      {"game folder locked", locked, writable, work.string()},
+      {"engines folder locked", writable, locked, work.string()},
+  };
+  for (const auto& c : cases) {
+    fs::permissions(game, c.gameFolder);
+    fs::permissions(game / "engines", c.engines);
+    EXPECT_EQ(AsPlayer([&] { return fs::canonical(WorkFolder(game.string())).string(); }), c.expected) << c.name;
+  }
 }
 
 TEST_F(WorkFolderTest, AnInstalledCopyIsWorkedInThroughLinksFromTheStateFolder) {
   MarkInstalled();
+  const auto before = Snapshot(game);
   EnterGameFolder(game.string());
   EXPECT_EQ(fs::current_path(), work);
   EXPECT_EQ(fs::status(work).permissions(), fs::perms::owner_all);
@@ -144,12 +203,67 @@
   for (const char* name : kWritten) EXPECT_FALSE(Present(work / name)) << name;
   EXPECT_FALSE(Present(work / kInstalledMark));
   // What the game writes stays in the work folder.
-  zv::LogFile log;
-  ASSERT_TRUE(log.Open("test.txt")) << log.Error();
-  log.Write("Start");
-  log.Close();
+  ASSERT_EQ(AppendToLog("test.txt", "Start"), "");
   EXPECT_NE(FileText(work / "test.txt").find("Start"), std::string::npos);
   EXPECT_EQ(FileText(game / "test.txt"), "earlier run");
+  EXPECT_EQ(Snapshot(game), before);
+  // The game's own files are linked and no others.
+  EXPECT_EQ(Links(work), LinksTo(game, {"engines.txt", "engines/standard", "engines/stockfish.uci", "menu_main.txw"}));
+}
+
+TEST_F(WorkFolderTest, PlayersOfAnInstalledCopyEachHaveAWorkFolderOfTheirOwn) {
+  MarkInstalled();
+  const auto before = Snapshot(game);
+  const std::pair<fs::path, std::string> players[] = {{tree.Path() / "first", "Start of the first"},
+                                                      {tree.Path() / "second", "Start of the second"}};
+  for (const auto& [folder, line] : players) {
+    Environment environment;
+    environment.Set("XDG_STATE_HOME", folder.string());
+    EnterGameFolder(game.string());
+    EXPECT_EQ(fs::current_path(), folder / "zorvane");
+    EXPECT_EQ(FileText("menu_main.txw"), "main menu");
+    EXPECT_FALSE(Present("test.txt"));
+    ASSERT_EQ(AppendToLog("test.txt", line), "");
+  }
+  const std::string first = FileText(players[0].first / "zorvane/test.txt");
+  const std::string second = FileText(players[1].first / "zorvane/test.txt");
+  EXPECT_NE(first.find(players[0].second), std::string::npos);
+  EXPECT_EQ(first.find(players[1].second), std::string::npos);
+  EXPECT_NE(second.find(players[1].second), std::string::npos);
+  EXPECT_EQ(second.find(players[0].second), std::string::npos);
+  EXPECT_EQ(Snapshot(game), before);
+}
+
+TEST_F(WorkFolderTest, AnEngineProgramSharesTheFilesOfTheWorkFolderWithTheGame) {
+  MarkInstalled();
+  const auto before = Snapshot(game);
+  EnterGameFolder(game.string());
+  zv::RecordFile gameSide;
+  ASSERT_TRUE(gameSide.Open("eng_io.dat")) << gameSide.Error();
+  EXPECT_EQ(gameSide.Length(), 0);  // not the one of an earlier run in the game folder
+  gameSide.PutCharAt(1, 'G');
+  // An engine program runs in its folder and names the files from there.
+  fs::current_path(work / "engines");
+  zv::RecordFile engineSide;
+  ASSERT_TRUE(engineSide.Open("..\\eng_io.dat", 1, zv::FileCreation::MustExist)) << engineSide.Error();
+  EXPECT_EQ(engineSide.GetCharAt(1), 'G');
+  engineSide.PutCharAt(2, 'E');
+  EXPECT_EQ(gameSide.GetCharAt(2), 'E');
+  EXPECT_EQ(FileText(work / "eng_io.dat"), "GE");
+  ASSERT_EQ(AppendToLog("test1.txt", "Engine start"), "");
+  EXPECT_NE(FileText(work / "engines/test1.txt").find("Engine start"), std::string::npos);
+  EXPECT_EQ(Snapshot(game), before);
+}
+
+TEST_F(WorkFolderTest, WrittenFilesAreKnownByTheirNamesInAnyLetterCase) {
+  for (const char* name : {"test.txt", "test.old.txt", "test-1.txt", "TEST1.TXT", "eng_io.dat", "Eng_Out_-1.DAT",
+                           "menu_AdvancedWhiteEngineOptions.txw", "MENU_ADVANCEDBLACKENGINEOPTIONS.TXW"}) {
+    EXPECT_TRUE(IsWrittenFile(name)) << name;
+  }
+  for (const char* name : {"menu_main.txw", "menu_AdvancedOptions.txw", "engines.txt", "eng_io.txt", "latest.txt",
+                           "test.dat", "stockfish.uci"}) {
+    EXPECT_FALSE(IsWrittenFile(name)) << name;
+  }
 }
 
 TEST_F(WorkFolderTest, LinksAreMadeAnewAtEachStartAndThePlayersFilesKept) {
@@ -157,20 +271,27 @@
   LinkGameFiles(game.string(), WorkFolder(game.string()));
   Write(work / "notes.txt", "mine");
   Write(work / "eng_io.dat", "written by the game");
-  // An upgrade in another place: a file gone, one new, a new engine.
+  Write(work / "engines/test1.txt", "written by an engine");
+  // An upgrade in another place: a menu and an engine's file gone, a new
+  // menu, a new engine.
   const fs::path upgraded = tree.Path() / "upgraded";
   fs::rename(game, upgraded);
   fs::remove(upgraded / "menu_main.txw");
+  fs::remove(upgraded / "engines/stockfish.uci");
   Write(upgraded / "menu_new.txw", "new menu");
   Write(upgraded / "engines/kelvar", "program");
 
   LinkGameFiles(upgraded.string(), WorkFolder(upgraded.string()));
   EXPECT_FALSE(Present(work / "menu_main.txw"));
-  EXPECT_EQ(fs::read_symlink(work / "menu_new.txw"), upgraded / "menu_new.txw");
-  EXPECT_EQ(fs::read_symlink(work / "engines.txt"), upgraded / "engines.txt");
-  EXPECT_EQ(fs::read_symlink(work / "engines/kelvar"), upgraded / "engines/kelvar");
+  EXPECT_FALSE(Present(work / "engines/stockfish.uci"));
+  const auto links = LinksTo(upgraded, {"engines.txt", "engines/kelvar", "engines/standard", "menu_new.txw"});
+  EXPECT_EQ(Links(work), links);
+  // A start with nothing changed gives the same links again.
+  LinkGameFiles(upgraded.string(), WorkFolder(upgraded.string()));
+  EXPECT_EQ(Links(work), links);
   EXPECT_EQ(FileText(work / "notes.txt"), "mine");
   EXPECT_EQ(FileText(work / "eng_io.dat"), "written by the game");
+  EXPECT_EQ(FileText(work / "engines/test1.txt"), "written by an engine");
 }
 
 TEST_F(WorkFolderTest, AGameFolderThePlayerMayNotWriteIsWorkedInFromTheStateFolder) {
@@ -185,6 +306,22 @@
     return folder + " | " + file.Error() + " | " + (fs::is_symlink(work / "menu_main.txw") ? "linked" : "");
   });
   EXPECT_EQ(outcome, work.string() + " | cannot open file \"" + refused + "\": Permission denied | linked");
+}
+
+TEST_F(WorkFolderTest, TheDataOfAReadOnlyGameFolderIsReadThroughTheLinks) {
+  SetReadOnly(game, true);
+  const auto before = Snapshot(game);
+  const std::string outcome = AsPlayer([&] {
+    EnterGameFolder(game.string());
+    zv::RecordFile menu;
+    if (!menu.Open("menu_main.txw", 1, zv::FileCreation::MustExist)) return menu.Error();
+    std::string text(static_cast<std::size_t>(menu.Length()), '\0');
+    for (char& c : text) c = static_cast<char>(menu.GetByte());
+    return text + " | " + fs::current_path().string() + " | " + AppendToLog("test.txt", "Start");
+  });
+  EXPECT_EQ(outcome, "main menu | " + work.string() + " | ");
+  EXPECT_NE(FileText(work / "test.txt").find("Start"), std::string::npos);
+  EXPECT_EQ(Snapshot(game), before);
 }
 
 TEST_F(WorkFolderTest, NoFolderToWriteInIsAnErrorNamingTheFoldersAndTheReason) {
